When a thread runs out of stack, the crash filter and the dump writer both run on that same exhausted stack. MiniDumpWriteDump needs far more room than is usually left, so the process can die a second time with no usable dump. After a stack overflow, that call should get a healthy stack, while the dump still names the crashed thread. The thread that installs a crash filter should also keep spare stack for the filter itself. Dumps for other exceptions, the result codes and the reported last error should stay as they are.

The weak point is where the work runs. SystemFilter calls the installed filter directly, and Windows runs an unhandled-exception filter on the faulting thread. WriteDump then calls MiniDumpWriteDump through the write pointer on whatever thread called it. For an access violation that is fine, because the stack is healthy. For a stack overflow, the thread has only the small remainder that Windows leaves below the guard page.

MiniDumpWriteDump walks threads, modules and memory, and it probably needs tens of kilobytes of stack to do so. If it faults again on the exhausted stack, nothing catches the second fault, and the user gets a process that vanishes with an empty or partial file. Runaway recursion is a common cause of crashes, so it should not be the one case that leaves no evidence.

There are two shortages. The filter needs enough room to pick a path and reach WriteDump, and the DbgHelp call needs much more than that. I treat them separately: a reserve on the crashing thread covers the first, and a fresh stack covers the second.

For the reserve, Windows offers SetThreadStackGuarantee, which keeps a given number of bytes usable after an overflow. It acts only on the calling thread, so SetCrashFilter can arrange it only for the thread that installs the filter. That is often the main thread, but other threads keep the system's default, and the comment has to say so. I look the function up with win32::ProcAs, because I don't know which Windows version the build targets and the headers may hide the declaration.

The reserve should never lower what a host has already arranged. Calling the function with 0 only queries the current value. A thread that reports 0 gets 65536 bytes, while one that a host has already set to 131072 is left alone. If the request fails, for instance on a thread with a very small stack, SetCrashFilter still installs the filter as it does today. Passing a null filter asks for no reserve, since there is no filter to protect.

For the large call, I considered running the whole filter on another thread from SystemFilter. That would be wrong here: the crash code above this layer passes CurrentThreadId() to WriteDump, so the dump would blame the helper thread. Inside WriteDump the thread id is already an argument and goes into ei.ThreadId, so moving only the DbgHelp call keeps the right thread in the dump.

I also considered moving all of WriteDump, including the library loading and the allocations. The crashed thread may hold the process heap lock or the loader lock, and those locks can be re-entered only by their owner. A different thread would block on them. Leaving the preparation on the crashing thread avoids that, at the price of relying on the reserve for it. DbgHelp already has to cope with suspended threads that hold locks, so the call itself is probably safe to move.

One lock still matters. A new thread must pass through the loader before its start function runs, so if the overflow happened inside a DllMain, the helper cannot start while the crashed thread waits for it. An unbounded wait would turn a crash into a hang. I therefore wait 5000 ms first, and then let both threads compete for one atomic flag. If the helper has taken the call, the waiter keeps waiting without a limit, because a full-memory dump may legitimately take minutes. If the waiter takes it, it makes the call on its own stack, which is what happens today.

That flag also settles lifetimes. The call's arguments live in WriteDump's frame, and a helper that starts late must not read them after WriteDump has returned. It checks the flag first and leaves without touching its argument. For this to hold, the flag must not be reset while such a helper may still be pending, so g_helperBusy stays set after a lost start, and later overflows use their own stack. The same busy flag handles two threads overflowing at once: the second one makes its call directly.

The last error needs care, because it is stored per thread. At present GetLastError is read right after the write, on the thread that made it. With a helper, a read on the waiting thread would return an unrelated value. The code is therefore captured next to the call, on whichever thread makes it, and carried back with the result. WriteDump then restores it after CloseHandle and FreeLibrary, so a caller that gets kDumpWriteFailed still finds DbgHelp's own reason in LastError().

Take a record with code 0xC00000FD, threadId 1234 and dumpType 0. At present thread 1234 makes the DbgHelp call itself. With the new behaviour a helper whose stack starts with 262144 bytes makes it, ei.ThreadId is still 1234, and the result is kDumpOk or kDumpWriteFailed as before. The helper itself will show up in the dump as one more thread, which seems a fair price.

Now take code 0xC0000005 with the same arguments. It is not kSehStackOverflow, so the call stays on the calling thread, with the same type and the same exception information. A null info gives code 0 from SehCode, so it also takes the direct route, with MiniDumpNormal and no exception information. If CreateThread fails, the overflow case falls back to the direct route too, so no situation ends up without an attempt.

ExceptionPointers still refers to memory in this process, and ClientPointers stays TRUE, so DbgHelp can follow the pointers from any thread here. The stream descriptors and ei stay valid as well, because WriteDump does not return before the call has finished, whichever thread makes it. No memory is allocated for the handover, which matters in a process that is already in trouble.

A test can build a record with MakeSehRecord(kSehStackOverflow, ...), pass it to WriteDump and expect kDumpOk and a file starting with the minidump signature; the same test with an access violation pins the direct route. A second overflow dump in the same process checks that the helper is released. A stronger test starts a child process that installs a filter, recurses without end, and leaves a readable dump behind. SetCrashFilter should still return the previous filter, both when it is given a filter and when it is given null.

@@ -1,5 +1,6 @@
 // Crash handling on Windows: the unhandled-exception filter, the pure-call
-// handler and DbgHelp's MiniDumpWriteDump (loaded at run time).
+// handler and DbgHelp's MiniDumpWriteDump (loaded at run time), which gets a
+// thread of its own after a stack overflow.
 #include "platform/platform.h"
 #include "platform/seh_record.h"
 #include "platform/win32/win32_util.h"
@@ -40,6 +41,24 @@
 unsigned char g_savedBytes[3];
 bool g_patched = false;
 
+// Stack kept usable for the filter after a stack overflow.
+const ULONG kCrashStackBytes = 64 * 1024;
+
+typedef BOOL(WINAPI* SetThreadStackGuaranteeFn)(PULONG);
+
+// Acts on the calling thread only; a larger reserve that the host has set is kept. A failure
+// leaves the system's default reserve.
+void ReserveCrashStack() {
+  SetThreadStackGuaranteeFn guarantee = win32::ProcAs<SetThreadStackGuaranteeFn>(
+      ::GetModuleHandleW(L"kernel32.dll"), "SetThreadStackGuarantee");
+  if (!guarantee) return;
+  // A size of 0 only asks for the current reserve.
+  ULONG bytes = 0;
+  if (!guarantee(&bytes) || bytes >= kCrashStackBytes) return;
+  bytes = kCrashStackBytes;
+  guarantee(&bytes);
+}
+
 // With no filter set, EXCEPTION_CONTINUE_SEARCH leaves the exception to the next handler.
 LONG WINAPI SystemFilter(EXCEPTION_POINTERS* info) {
   CrashFilter f = g_filter.load();
@@ -66,8 +85,10 @@
 
 // SystemFilter is installed again on each call, so it takes back the place of any filter set
 // since. Once LockCrashFilter has patched the function, only g_filter changes, so SetCrashFilter
-// must run before locking for the filter to be reached.
+// must run before locking for the filter to be reached. The calling thread also gets spare stack
+// for the filter to run on after a stack overflow; other threads keep the system's default.
 CrashFilter SetCrashFilter(CrashFilter filter) {
+  if (filter) ReserveCrashStack();
   CrashFilter prev = g_filter.exchange(filter);
   ::SetUnhandledExceptionFilter(&SystemFilter);
   return prev;
@@ -131,11 +152,69 @@
 namespace {
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// One MiniDumpWriteDump call: its arguments and, once made, its outcome.
+struct DumpCall {
+  MiniDumpWriteDumpFn write;
+  HANDLE file;
+  MINIDUMP_TYPE type;
+  PMINIDUMP_EXCEPTION_INFORMATION exception;
+  PMINIDUMP_USER_STREAM_INFORMATION streams;
+  BOOL ok;
+  DWORD error;
+};
+
+// The error code is per thread, so it is read here, on the thread that makes the call.
+void MakeDumpCall(DumpCall* call) {
+  call->ok = call->write(::GetCurrentProcess(), ::GetCurrentProcessId(), call->file, call->type, call->exception,
+                         call->streams, nullptr);
+  call->error = ::GetLastError();
+}
+
+const SIZE_T kHelperStackBytes = 256 * 1024;
+const DWORD kHelperStartMs = 5000;
+std::atomic<bool> g_helperBusy{false};
+// Set by whichever of the helper and the waiting thread is first; that one makes the call.
+std::atomic<bool> g_callTaken{false};
+
+// When the waiting thread was first, arg may be gone already and is left alone.
+DWORD WINAPI DumpHelper(void* arg) {
+  if (!g_callTaken.exchange(true)) MakeDumpCall(static_cast<DumpCall*>(arg));
+  return 0;
+}
+
+// Makes the call on a fresh stack and waits for it; on this stack when there is no helper to be had.
+void MakeDumpCallOnHelper(DumpCall* call) {
+  if (g_helperBusy.exchange(true)) {
+    MakeDumpCall(call);
+    return;
+  }
+  g_callTaken.store(false);
+  HANDLE thread = ::CreateThread(nullptr, kHelperStackBytes, &DumpHelper, call, 0, nullptr);
+  if (!thread) {
+    g_helperBusy.store(false);
+    MakeDumpCall(call);
+    return;
+  }
+  if (::WaitForSingleObject(thread, kHelperStartMs) != WAIT_OBJECT_0) {
+    if (!g_callTaken.exchange(true)) {
+      // The helper cannot start while this thread holds the loader lock. g_helperBusy stays set,
+      // so g_callTaken is not reset under a helper that starts late.
+      ::CloseHandle(thread);
+      MakeDumpCall(call);
+      return;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+  }
+  ::CloseHandle(thread);
+  g_helperBusy.store(false);
+}
 }
 
 // Returns kDumpNoLibrary or kDumpNoFunction when DbgHelp can't be used, and kDumpWriteFailed when
 // the file can't be opened or the write fails; a loaded library is freed on every path. With no
-// info, dumpType is ignored and a MiniDumpNormal dump is written.
+// info, dumpType is ignored and a MiniDumpNormal dump is written. For a stack overflow a helper
+// thread makes the DbgHelp call; the rest still runs on the calling thread.
 int WriteDump(const wchar_t* path, EXCEPTION_POINTERS* info, uint32_t threadId, uint32_t dumpType,
               const DumpUserStream* streams, size_t streamCount) {
   // DbgHelp beside the executable first, then by the normal search order.
@@ -171,25 +250,27 @@
     ::SetLastError(e);
     return kDumpWriteFailed;
   }
-  BOOL ok;
+  MINIDUMP_EXCEPTION_INFORMATION ei;
+  DumpCall call = {write, file, MiniDumpNormal, nullptr, streamCount ? &usi : nullptr, FALSE, 0};
   if (info) {
-    MINIDUMP_EXCEPTION_INFORMATION ei;
     ei.ThreadId = threadId;
     ei.ExceptionPointers = info;
     ei.ClientPointers = TRUE;
-    ok = write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(dumpType), &ei,
-               streamCount ? &usi : nullptr, nullptr);
+    call.type = static_cast<MINIDUMP_TYPE>(dumpType);
+    call.exception = &ei;
+  }
+  // SehCode gives 0 for a null info.
+  if (SehCode(info) == kSehStackOverflow) {
+    MakeDumpCallOnHelper(&call);
   } else {
-    ok = write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
-               streamCount ? &usi : nullptr, nullptr);
-  }
-  // The error code is saved before CloseHandle and FreeLibrary so the caller sees the dump's own
-  // failure reason.
-  DWORD e = ::GetLastError();
+    MakeDumpCall(&call);
+  }
+  // The call's error code is set again after CloseHandle and FreeLibrary so the caller sees the
+  // dump's own failure reason.
   ::CloseHandle(file);
   ::FreeLibrary(lib);
-  ::SetLastError(e);
-  return ok ? kDumpOk : kDumpWriteFailed;
+  ::SetLastError(call.error);
+  return call.ok ? kDumpOk : kDumpWriteFailed;
 }
 
 }  // namespace platform
